The candidate list test checks one fill without reranking and one with it, and leaves much of the list's contract unpinned. Its expected rows show the two "we" candidates as identical, and nothing says which "we" precedes "here". It should state the end vertex of every candidate, cover the best paths at the earlier vertices, text lookup, a refused range that leaves the list alone, a repeated reranked fill, reranking without a network, and switching reranking off again. A regression in any of these would pass unnoticed today. Existing expectations must keep their strength.

The test fills the list over the range from 0 to 4 twice, first in Viterbi order and then with reranking, and compares the rows each time. Those two comparisons are good, but they are close to the only thing asked of the list. The list is refilled many times in real use, with different settings and collaborators, and a fill is supposed to rebuild it from scratch. Nothing here would notice if a reranked fill leaked into the next.

The first weakness is in `Row` itself. It carries the text, the type and the duplicate mark, so the last two expected rows are both `Row{"we", CandidateStatus::STATE, true}`. They stand for different states, one ending at vertex 2 and one at vertex 1, yet the row comparison treats them as equal. Two separate `GetCandidateRange` checks tell them apart after the first fill. After the reranked fill nothing does, and the ends of the three Viterbi candidates are never checked at all.

I therefore put the end vertex into `Row`, right after the text. Take the two "we" rows in swapped order after the reranked fill. The present rows compare equal and the test passes. With the new member the expected pair is "we" with end 2 followed by "we" with end 1, so the swapped order fails. The two separate range checks are then covered by the row comparison, and covered for both fills. The printed form also gains the end, because a failure message with two identical lines would not help anyone.

I only use the end of the range, not its start. The end is what the test already reads from `GetCandidateRange`, and it is what separates the two "we" states. Every candidate in this list begins at the range start, so a start column would say 0 five times.

The ranking scores have a similar problem. Three `EXPECT_FLOAT_EQ` lines index candidates 0 to 2 after a row check that does not stop the test. The list's queries require an index below its size, so a list that came back too short would be read out of bounds instead of producing a clean failure. Collecting all scores into a vector and matching it as a whole avoids that. `FloatEq` has the same tolerance as `EXPECT_FLOAT_EQ`, so the three scores are held just as tightly. The two state candidates get a wildcard, because the test has never claimed a value for them and I have no grounds to invent one.

The search checks compare only the words of the four best paths. "we here" and "we are" both begin with "we", and the words alone do not show that these are different states. The start vertices do. "here" must start at 1, after the "we" written for one letter, while "are" and "x" must start at 2, after the "we" written for two letters. So the expected starts are 0 for "weare", 0 and 2 for "we are", 0 and 1 for "we here", and 0 and 2 for "we x". This makes the claim about "here" in the comment before the first fill something the test verifies.

The path scores serve as the expected values for the candidate scores, but their own origin is not checked. The delegate adds each state's generation and word scores, and the search is probably set up without a transition score, as the sum needs. A path's score should then equal the sum over its states. I add that as a loop over the paths, which gives the later score comparisons a basis that does not depend on the list.

The search also answers for vertices before the end. At vertices 1 and 2 I expect exactly one path each, the single "we" that starts at 0. This follows from the paths already expected at vertex 4: a further state ending at 1 or 2 would combine with "here", or with "are" and "x", and show up there as another path. Vertices 0 and 5 must give no path, since the decoder rejects a vertex at or below 0 and one beyond the last vertex it has reached. I leave vertex 3 out, because no expected path passes through it and I would have to guess what the unknown-state decoder puts there.

For the list, `FindCandidate` promises the index of the first candidate with a given text, or -1. With the Viterbi order, "weare", "wehere" and "wex" are at 0, 1 and 2, and "we" is at 3 although it occurs twice. "are" ends one of the paths but is not a candidate from vertex 0, so it gives -1. After reranking, "wex" and "wehere" change places, and I check those two indices again, because a lookup that remembered the earlier order would be wrong there.

A refused range is the next case. `FillCandidateList` documents that it returns false and leaves the list untouched when the range ends outside the state lattice. With vertices 0 to 4, the range from 0 to 5 is the nearest such range. I state the vertex count of the state lattice where the lattice is obtained, so that the boundary is explicit and does not silently move. After the refusal, the same rows and scores as before must still be there.

Reranking replaces the score of "wehere" by -(1 + 10 + 12), which is -23, while "weare" and "wex" keep their Viterbi scores. If that replacement were written somewhere that survives a fill, the present test could not see it, because it ends directly after the first reranked fill. Filling a second time must give the same rows and -23 again. Filling with the setting off must bring back `paths[2].score` for "wehere" and move it in front of "wex".

The rerank network is an optional collaborator, and a null one switches its step off. With the setting on and no network attached, the list must therefore be in plain Viterbi order. Attaching the network again must restore the reranked order. That pair separates the two conditions for reranking, of which the present checks never exercise the setting without the network.

Since both orders are now expected several times, I name them once as `viterbi_rows` and `reranked_rows`, with matching score expectations, and compare against those. Repeating the five rows at each check would be longer and easier to get wrong. A small `fill` lambda sets the rerank flag, hands the setting to the list and fills it. The very first fill does not use the lambda, so it still exercises a setting in which the flag was never set.

I considered splitting the test into a fixture with several smaller tests. The decoders, recorders and managers are built in sequence around references to each other, and some are constructed only once a lattice has been decoded. Turning them into members would change that order, and I would have to check that each class tolerates it. Keeping one test with clearly commented stages gives the coverage without that risk, and the later stages benefit from running on the same list, since leftover state is exactly what they look for.

@@ -29,7 +29,10 @@
 using engine::testing::ChunkOf;
 using testing::PushedKey;
 using testing::ValuePayload;
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::FloatEq;
 using proto::CandidateStatus;
 using proto::SubStateDecoderSetting;
 
@@ -53,11 +56,12 @@
 
 struct Row {
   std::string text;
+  int end;  // the vertex the candidate's range ends at
   int type;
   bool duplicated;
   friend bool operator==(const Row&, const Row&) = default;
   friend std::ostream& operator<<(std::ostream& os, const Row& r) {
-    return os << r.text << " " << r.type << (r.duplicated ? " dup" : "");
+    return os << r.text << " to " << r.end << " " << r.type << (r.duplicated ? " dup" : "");
   }
 };
 
@@ -134,6 +138,7 @@
   decoder.SetTokenDictionary(tokens.get());
   decoder.DecodeFromPreViterbi(0);
   const StateLattice& lattice = decoder.state_lattice();
+  ASSERT_EQ(lattice.vertex_count(), 5);
 
   StateScoreDelegate delegate;
   ViterbiDecoder viterbi;
@@ -151,10 +156,18 @@
   StateCompatibleFilter filter(&state_selection);
   CandidateList list(&lattice, &to_end, &filter, &viterbi, &builder, nullptr, &model);
   list.set_rerank_model(&rerank);
+  const auto scores = [&] {
+    std::vector<float> out;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+      out.push_back(list.GetCandidateRankingScore(i));
+    }
+    return out;
+  };
   const auto rows = [&] {
     std::vector<Row> out;
     for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-      out.push_back({list.GetCandidateString(i), list.GetCandidateType(i), list.IsCandidateDuplicated(i)});
+      out.push_back({list.GetCandidateString(i), list.GetCandidateRange(i).end,
+                     list.GetCandidateType(i), list.IsCandidateDuplicated(i)});
     }
     return out;
   };
@@ -173,39 +186,116 @@
   EXPECT_THAT(words_of(paths[2]), ElementsAre("we", "here"));
   EXPECT_THAT(words_of(paths[3]), ElementsAre("we", "x"));
 
+  // Where the words start tells the two "we" apart: "here" follows the one written for
+  // "a", "are" and "x" follow the one written for "ab".
+  const auto starts_of = [](const StatePath& path) {
+    std::vector<int> out;
+    for (const DecodingState* state : path.states) out.push_back(state->start_vertex);
+    return out;
+  };
+  EXPECT_THAT(starts_of(paths[0]), ElementsAre(0));
+  EXPECT_THAT(starts_of(paths[1]), ElementsAre(0, 2));
+  EXPECT_THAT(starts_of(paths[2]), ElementsAre(0, 1));
+  EXPECT_THAT(starts_of(paths[3]), ElementsAre(0, 2));
+
+  // A path scores what its states add up to.
+  for (const StatePath& path : paths) {
+    float sum = 0;
+    for (const DecodingState* state : path.states) {
+      sum += state->generation_score + state->word_score;
+    }
+    EXPECT_FLOAT_EQ(path.score, sum);
+  }
+
+  // One "we" ends at each of the first two vertices after the start; no path ends at the
+  // start itself or past the input.
+  for (int vertex : {1, 2}) {
+    SCOPED_TRACE(vertex);
+    EXPECT_TRUE(viterbi.HasBestPathEndAt(vertex));
+    std::vector<StatePath> prefixes;
+    viterbi.GetBestPaths(vertex, &prefixes);
+    ASSERT_EQ(prefixes.size(), 1u);
+    EXPECT_THAT(words_of(prefixes[0]), ElementsAre("we"));
+    EXPECT_THAT(starts_of(prefixes[0]), ElementsAre(0));
+  }
+  for (int vertex : {0, 5}) {
+    SCOPED_TRACE(vertex);
+    EXPECT_FALSE(viterbi.HasBestPathEndAt(vertex));
+    std::vector<StatePath> none;
+    viterbi.GetBestPaths(vertex, &none);
+    EXPECT_TRUE(none.empty());
+  }
+
   // Whole-range Viterbi candidates first, one for the two paths that spell "weare" (which
   // takes in the lattice's single "weare" state); then the states that end early, each "we"
   // kept and marked, as another range holds the same text. "we" of [0, 1] leads on through
   // "here".
+  const std::vector<Row> viterbi_rows = {{"weare", 4, CandidateStatus::VITERBI, false},
+                                         {"wehere", 4, CandidateStatus::VITERBI, false},
+                                         {"wex", 4, CandidateStatus::VITERBI, false},
+                                         {"we", 2, CandidateStatus::STATE, true},
+                                         {"we", 1, CandidateStatus::STATE, true}};
+  const auto viterbi_scores = ElementsAre(FloatEq(paths[0].score), FloatEq(paths[2].score),
+                                          FloatEq(paths[3].score), _, _);
   list.ResetDecoderSetting(setting);
   ASSERT_TRUE(list.FillCandidateList({0, 4}));
-  EXPECT_THAT(rows(), ElementsAre(Row{"weare", CandidateStatus::VITERBI, false},
-                                  Row{"wehere", CandidateStatus::VITERBI, false},
-                                  Row{"wex", CandidateStatus::VITERBI, false},
-                                  Row{"we", CandidateStatus::STATE, true},
-                                  Row{"we", CandidateStatus::STATE, true}));
+  EXPECT_THAT(rows(), ElementsAreArray(viterbi_rows));
+  EXPECT_THAT(scores(), viterbi_scores);
   ASSERT_NE(list.mutable_candidates()[0].GetStatePaths(), nullptr);
   EXPECT_EQ(list.mutable_candidates()[0].GetStatePaths()->paths().size(), 2u);
-  EXPECT_FLOAT_EQ(list.GetCandidateRankingScore(0), paths[0].score);
-  EXPECT_FLOAT_EQ(list.GetCandidateRankingScore(1), paths[2].score);
-  EXPECT_FLOAT_EQ(list.GetCandidateRankingScore(2), paths[3].score);
-  EXPECT_EQ(list.GetCandidateRange(3).end, 2);
-  EXPECT_EQ(list.GetCandidateRange(4).end, 1);
+
+  // A text is found at its first candidate; "are" ends a path but is no candidate.
+  EXPECT_EQ(list.FindCandidate("weare"), 0);
+  EXPECT_EQ(list.FindCandidate("wehere"), 1);
+  EXPECT_EQ(list.FindCandidate("wex"), 2);
+  EXPECT_EQ(list.FindCandidate("we"), 3);
+  EXPECT_EQ(list.FindCandidate("are"), -1);
+
+  // A range that ends past the last vertex is refused and leaves the list as it is.
+  EXPECT_FALSE(list.FillCandidateList({0, 5}));
+  EXPECT_THAT(rows(), ElementsAreArray(viterbi_rows));
+  EXPECT_THAT(scores(), viterbi_scores);
 
   // Reranked, "we here" takes the network's sequence score (minus the ids of the sentence
   // start, "we" and "here") and falls behind "wex", whose unknown word keeps the Viterbi
   // score, as does the single word "weare" of the best path.
-  setting.set_rerank_viterbi_candidates(true);
-  list.ResetDecoderSetting(setting);
+  const std::vector<Row> reranked_rows = {{"weare", 4, CandidateStatus::VITERBI, false},
+                                          {"wex", 4, CandidateStatus::VITERBI, false},
+                                          {"wehere", 4, CandidateStatus::VITERBI, false},
+                                          {"we", 2, CandidateStatus::STATE, true},
+                                          {"we", 1, CandidateStatus::STATE, true}};
+  const auto reranked_scores = ElementsAre(FloatEq(paths[0].score), FloatEq(paths[3].score),
+                                           FloatEq(-(1.0f + 10 + 12)), _, _);
+  const auto fill = [&](bool reranked) {
+    setting.set_rerank_viterbi_candidates(reranked);
+    list.ResetDecoderSetting(setting);
+    return list.FillCandidateList({0, 4});
+  };
+  ASSERT_TRUE(fill(true));
+  EXPECT_THAT(rows(), ElementsAreArray(reranked_rows));
+  EXPECT_THAT(scores(), reranked_scores);
+  EXPECT_EQ(list.FindCandidate("wex"), 1);
+  EXPECT_EQ(list.FindCandidate("wehere"), 2);
+
+  // Another fill builds the same list anew.
   ASSERT_TRUE(list.FillCandidateList({0, 4}));
-  EXPECT_THAT(rows(), ElementsAre(Row{"weare", CandidateStatus::VITERBI, false},
-                                  Row{"wex", CandidateStatus::VITERBI, false},
-                                  Row{"wehere", CandidateStatus::VITERBI, false},
-                                  Row{"we", CandidateStatus::STATE, true},
-                                  Row{"we", CandidateStatus::STATE, true}));
-  EXPECT_FLOAT_EQ(list.GetCandidateRankingScore(0), paths[0].score);
-  EXPECT_FLOAT_EQ(list.GetCandidateRankingScore(1), paths[3].score);
-  EXPECT_FLOAT_EQ(list.GetCandidateRankingScore(2), -(1.0f + 10 + 12));
+  EXPECT_THAT(rows(), ElementsAreArray(reranked_rows));
+  EXPECT_THAT(scores(), reranked_scores);
+
+  // Without a network the setting alone reranks nothing; with it attached again it does.
+  list.set_rerank_model(nullptr);
+  ASSERT_TRUE(fill(true));
+  EXPECT_THAT(rows(), ElementsAreArray(viterbi_rows));
+  EXPECT_THAT(scores(), viterbi_scores);
+  list.set_rerank_model(&rerank);
+  ASSERT_TRUE(fill(true));
+  EXPECT_THAT(rows(), ElementsAreArray(reranked_rows));
+  EXPECT_THAT(scores(), reranked_scores);
+
+  // Switched off, reranking leaves no trace in the next fill.
+  ASSERT_TRUE(fill(false));
+  EXPECT_THAT(rows(), ElementsAreArray(viterbi_rows));
+  EXPECT_THAT(scores(), viterbi_scores);
 }
 
 }  // namespace
